The AppStart tests for settings files that cannot be read or written spell out the same expectations by hand, and the copies have drifted apart. The folder case checks that the refused save stays silent. The pipe and no-permission cases do not, and the no-permission case ignores the message's icon code. The size limit test also runs its two opposite outcomes through one branching loop. State the shared expectations in one place, hold the pipe and no-permission cases to the silent refusal and the caution code, and make the size limit test read straight through. Keep the existing checks.

Several tests here pin down one promise: when a settings file exists but cannot be read, the App falls back to defaults, shows one caution, and refuses to save so that the user's file survives. Each of them writes that promise out by hand: useKovrinType is 08G, shownMessages() holds one entry, its code is 48, and SaveOptions returns false. The two tests of a failed close repeat the message part, a count of one and a code of 48.

The repetition matters because the copies no longer agree. The folder case checks the message count again after SaveOptions, which proves that the refusal adds no second message. The pipe case calls SaveOptions but never counts again. The no-permission branch counts once, before the save, and never looks at the code. A reader cannot tell whether these differences are deliberate, and nothing in the tests suggests that they are.

In concrete terms, suppose SaveOptions began to show its own box whenever it refuses. In the pipe test the count of 1 is taken before the save, so that test would still pass with two messages in the record. Likewise, if the no-permission branch produced a message with code 16 instead of 48, the present count would be satisfied. With the shared expectation, the first situation fails because 2 is not 1, and the second fails because 16 is not 48.

I split the expectation into two functions because there are two levels of sharing. expectOneCaution covers only the message: one entry, code 48, and any text parts the caller names. expectUnreadAndNotSaved builds on it and adds the default chip type, the refused save and the second count. The failed-close tests need only the first function, since there the settings load normally and it is Event_Close that reports the problem.

Both are free functions next to documentsPath, not members of a new fixture. GoogleTest requires every test of one suite to use the same fixture class, so a derived fixture would force these tests into a suite with another name. The AppStart fixture itself lives in the support header, which has no need to know about these particular failures. Passing the App by reference is enough, because the message record is already reached through shownMessages().

The text parts are an argument because the cases differ there. The folder case requires the path in the message, and the oversized case requires the path as well as the words "too large". The pipe and no-permission cases require neither today. Their messages probably name the path too, but I have not confirmed the wording for them, so I leave the list empty there. When a part is missing, the failure prints that part and the whole text, where the present checks only say that contains was false.

There is one subtlety with ASSERT_EQ. Inside a helper it returns from the helper only, not from the test that called it. That is still safe, because expectOneCaution asserts the count before it touches the first message and every access to that message is inside the same function. This is also why "too large" goes in as a part: a separate at(0) in the test body would run on an empty list if no message had been shown.

The other effect of that scoping is useful. At present, if an oversized file produced no message at all, ASSERT_EQ would end the test before SaveOptions, Event_Close and the comparison of the file's bytes. Under the new form the count still fails, but the remaining checks run as well. One run therefore shows whether the user's file was also overwritten, which is the more serious question.

The size limit test needs more than a helper call. Its loop visits kLargestIniFile and kLargestIniFile + 1, and after the restart the body branches on the size: the first round checks a successful load and continues, while the second checks the refusal. The two rounds share only the building and writing of the bytes, the clearing of the record and the restart. Written in sequence, the test says what it means without a reader having to work out which round reaches which line.

The values stay the same. The limit is 1048576 bytes and the head is 22 bytes, so the filler is 1048554 semicolons. The present first round writes that file, and the new first half writes it as largest. The second file today has one semicolon more, 1048577 bytes in all, and largest + ';' gives exactly those bytes. The first must load 14M2 without a message, and the second must give 08G with one caution.

I considered two separate tests for the two sizes. The boundary is clearer when both sides stand together, though, and deriving the second file from the first makes it obvious that a single byte separates the two outcomes. restartWith writes the bytes and then restarts, which is what the loop does in two calls, so it fits here directly.

I keep one clearMessages between the two halves. When the first half passes, the record is empty anyway, so the call changes nothing. When the first half fails because a message did appear, the call stops that message from also spoiling the count for the oversized file. No clearing is needed before the first half, because the fixture's SetUp resets the recorded state.

The second count is new for the pipe and the no-permission file, and the code check is new for the no-permission file, so I should be sure that they hold. SaveOptions is documented to return false when the settings file was left alone because it could not be read at start, and the App keeps a single flag for that. The folder case already shows that this refusal is silent. The code of 48 is already required for the folder, the pipe and the oversized file, so a file without read permission is very probably reported in the same way.

The checks that belong to one case stay in its own test: the folder must still be a folder, the pipe must not have become a regular file, and the bytes of the unreadable and oversized files must be unchanged. Two calls to the shared expectation now sit in the same test, for the folder and for the file without permission, so the second gets a SCOPED_TRACE to tell their failures apart. That branch still runs only where the user really cannot read the file, so a run as root does not exercise it.

@@ -27,6 +27,32 @@
 QString documentsPath()
 {
     return CrossPlatform::Path("documents").absoluteFilePath();
+}
+
+// Exactly one message stands in the record, with the caution icon, and its text holds each of the
+// parts. The count is asserted before the message is looked at; a failure ends this function only,
+// so the checks that follow in the calling test still run.
+void expectOneCaution(const QStringList &parts = {})
+{
+    const QList<ShownMessage> messages = shownMessages();
+    ASSERT_EQ(messages.size(), 1);
+    const ShownMessage &message = messages.at(0);
+    EXPECT_EQ(message.code, 48);
+    for (const QString &part : parts)
+        EXPECT_TRUE(message.text.contains(part))
+            << part.toStdString() << " is not in: " << message.text.toStdString();
+}
+
+// What holds after the load of a settings file that is there but cannot be read: the default chip
+// type and one caution. The record must have been empty before that load.
+void expectUnreadAndNotSaved(App &app, const QStringList &parts = {})
+{
+    EXPECT_EQ(app.useKovrinType, "08G");
+    expectOneCaution(parts);
+    // After a failed read the App holds defaults, and saving them would destroy the user's
+    // settings, so the save refuses. It does so without a second message, as the count shows.
+    EXPECT_FALSE(app.SaveOptions());
+    EXPECT_EQ(shownMessages().size(), 1);
 }
 
 // Reaching for the App when there is none stops the program in every build, release too;
@@ -541,16 +567,8 @@
     // A folder in place of the file.
     ASSERT_TRUE(QDir().mkpath(path));
     app->LoadOptions();
-    EXPECT_EQ(app->useKovrinType, "08G");
-    ASSERT_EQ(shownMessages().size(), 1);
-    EXPECT_EQ(shownMessages().at(0).code, 48);
-    EXPECT_TRUE(shownMessages().at(0).text.contains(path));
-    // After a failed read the App holds defaults, and saving them would destroy the user's
-    // settings, so the save refuses. It does so without a second message, as the count of 1 below
-    // shows.
-    EXPECT_FALSE(app->SaveOptions());
+    expectUnreadAndNotSaved(*app, {path});
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(shownMessages().size(), 1);
     // The folder has to go before a real file can be written at the same path.
     QDir(path).removeRecursively();
 
@@ -564,9 +582,8 @@
     if (QFileInfo(path).isReadable()) {
         EXPECT_EQ(app->useKovrinType, "14M2");
     } else {
-        EXPECT_EQ(app->useKovrinType, "08G");
-        EXPECT_EQ(shownMessages().size(), 1);
-        EXPECT_FALSE(app->SaveOptions());
+        SCOPED_TRACE("no permission to read");
+        expectUnreadAndNotSaved(*app);
         // The test needs the right to read back before it can compare the bytes, which show that
         // the refused save left the file alone.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -583,35 +600,26 @@
     const QByteArray head = "\n[Target]\nKovrin=14M2\n";
     // The two sizes lie on either side of the boundary: the limit itself must load and one byte
     // more must not, which catches a comparison that is off by one.
-    for (const qint64 size : {Settings::kLargestIniFile, Settings::kLargestIniFile + 1}) {
-        SCOPED_TRACE(size);
-        // The filler brings the file to exactly the wanted size, since the head's length is taken
-        // off first. The semicolons hold no key and no heading, so Kovrin=14M2 is the only setting
-        // either file carries.
-        const QByteArray bytes = head + QByteArray(size - head.size(), ';');
-        writeSettings(bytes);
-        // Both the load of the round before and the checks below count from an empty record.
-        clearMessages();
-        restart();
-        if (size <= Settings::kLargestIniFile) {
-            EXPECT_EQ(app->useKovrinType, "14M2");
-            EXPECT_TRUE(shownMessages().isEmpty());
-            continue;
-        }
-        // The file's setting stands at its very beginning, so 08G proves that not even the first
-        // part of a file over the limit is used.
-        EXPECT_EQ(app->useKovrinType, "08G");
-        ASSERT_EQ(shownMessages().size(), 1);
-        EXPECT_EQ(shownMessages().at(0).code, 48);
-        EXPECT_TRUE(shownMessages().at(0).text.contains(path));
-        EXPECT_TRUE(shownMessages().at(0).text.contains("too large"));
-        EXPECT_FALSE(app->SaveOptions());
-        // The quit tries to save as well; it must neither write nor add a message, because the
-        // caution at the start has already told the user.
-        app->Event_Close();
-        EXPECT_EQ(shownMessages().size(), 1);
-        EXPECT_EQ(readFile(path), bytes);
-    }
+    // The filler brings the first file to exactly the limit, since the head's length is taken off.
+    // The semicolons hold no key and no heading, so Kovrin=14M2 is the only setting either file
+    // carries.
+    const QByteArray largest = head + QByteArray(Settings::kLargestIniFile - head.size(), ';');
+    restartWith(largest);
+    EXPECT_EQ(app->useKovrinType, "14M2");
+    EXPECT_TRUE(shownMessages().isEmpty());
+
+    const QByteArray tooLarge = largest + ';';
+    // A message of the first load has failed above already and must not upset the counts below.
+    clearMessages();
+    restartWith(tooLarge);
+    // The file's setting stands at its very beginning, so the default chip type proves that not
+    // even the first part of a file over the limit is used.
+    expectUnreadAndNotSaved(*app, {path, "too large"});
+    // The quit tries to save as well; it must neither write nor add a message, because the
+    // caution at the start has already told the user.
+    app->Event_Close();
+    EXPECT_EQ(shownMessages().size(), 1);
+    EXPECT_EQ(readFile(path), tooLarge);
 }
 
 TEST_F(AppStart, SettingsFileThatIsAPipeIsNotWaitedFor)
@@ -621,10 +629,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     app->LoadOptions(); // would block for ever opening the pipe
-    EXPECT_EQ(app->useKovrinType, "08G");
-    ASSERT_EQ(shownMessages().size(), 1);
-    EXPECT_EQ(shownMessages().at(0).code, 48);
-    EXPECT_FALSE(app->SaveOptions());
+    expectUnreadAndNotSaved(*app);
     // The pipe is still in place: the refused save has not replaced it with an ordinary file.
     EXPECT_FALSE(QFileInfo(path).isFile());
     QFile::remove(path);
@@ -662,8 +667,7 @@
     // Event_Close has to return after its message; a failed save must not keep the program from
     // ending.
     app->Event_Close();
-    ASSERT_EQ(shownMessages().size(), 1);
-    EXPECT_EQ(shownMessages().at(0).code, 48);
+    expectOneCaution();
     EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
 }
 
@@ -679,8 +683,7 @@
         ASSERT_TRUE(limit.ok());
         app->Event_Close();
     }
-    ASSERT_EQ(shownMessages().size(), 1);
-    EXPECT_EQ(shownMessages().at(0).code, 48);
+    expectOneCaution();
     // The old text must be complete. A save that wrote straight over the old file would leave it
     // cut short here, so the new contents may take its place only once they are written in full.
     EXPECT_EQ(readFile(preferences("ostrel.ini")), "\n[Target]\nKovrin=14M2\n");
